`qel-cli define` passes line breaks in stored definitions straight to its output. A plain-text body stored with CR LF or bare CR line ends prints those carriage returns, so scripts see stray characters and a terminal can draw one line over another. A line break inside a heading or entry text splits the heading over several lines, and its tail then looks like the start of the body.

Print each definition's heading on exactly one line, and print body line ends as single line feeds. Definitions without such breaks must print exactly as they do today.

`printDefinition` writes two things: the result of `definitionHeading` followed by a line feed, and the body followed by a line feed. The output format therefore rests on line breaks, because the first line is the heading and everything after it is the body. Nothing in either function makes the stored text respect that. `definitionHeading` joins `firstTexts` and `secondTexts` as they are or returns `d.entryText` untouched, and the body comes straight from `rtf::plainText`.

The body is the clearer half of the problem. `rtf::plainText` turns rich-text paragraph breaks into line feeds, but its documented behaviour for a body that is not rich text is to return it as it is. The present loop already expects carriage returns, since it pops both `'\n'` and `'\r'` from the end of `body`. It does so only at the end, however, and a carriage return between two lines goes to `out` unchanged.

Take a plain body of `first\r\nsecond\r\n`. Today the trailing pair is popped and the output is `first\r\nsecond\n`, which mixes two kinds of line end within one definition. With a bare carriage return, `first\rsecond` is written as a single line, and a terminal returns to column one and draws `second` over `first`. With the breaks normalised, both bodies print as `first\nsecond\n`.

For the heading, take a first text of `take\nout` with a second text of ` verb`. Today the heading comes out as `take\nout verb`, so a reader that takes the first line gets only `take`, and `out verb` passes for body text. It should print as `take out verb`. I have not established how often dictionaries hold such headings, and they are probably rare, but the comment on `definitionHeading` promises a heading line, and the function should keep that promise for whatever a record holds.

The two parts need different treatment, so I want two small local helpers. In a body a line break carries meaning and must survive, so CR LF and a lone CR each become one line feed. In a heading a break has no place, so it becomes a blank. I prefer to do this here and leave `rtf::plainText` alone, because it also serves copies as text, and its contract of returning plain bodies unchanged may matter there. Simply deleting every `'\r'` would be shorter, but it would turn `first\rsecond` into `firstsecond` and join two words.

The heading is best folded text by text, before the `"; "` and the result of `separated` are put in. If I folded the finished heading, a first text that ends in a line feed would leave a blank in front of the semicolon. Folding each text first drops breaks at its ends, and `separated` then sees a second text that starts with its real first character. Blanks that follow a break are swallowed, and a blank is inserted only when the line does not already end in one, so `take \n out` also becomes `take out`. Without a break neither condition is met, so double blanks that someone stored on purpose stay.

Once the body is normalised, the loop that trims its end only has to look for `'\n'`, because no carriage return is left. The result at the end is the same as before: any trailing mixture of the two characters disappears. A body made only of breaks still prints as one empty line. Both conversions run before `cp1252::toUtf8`, which is safe because the text is still one byte per character at that point.

Tests should pin down the CR LF body, the lone CR body, a body that ends in several mixed breaks, and a heading with a break inside a first text, inside a second text and at the end of a first text that another pair follows. The `entryText` path needs its own case, since it returns early. One definition with ordinary line feeds and double blanks should show that its output is byte for byte what it is now.

@@ -1,5 +1,7 @@
 // qel-cli define: the stored definitions of a word, headings and body as text.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/InvalidDictionary.h"
@@ -12,23 +14,60 @@
 
 namespace qel::cli {
 
+namespace {
+
+// The text on one line: line breaks, with the blanks that follow them, become one blank between
+// words and go at either end. A text without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character kept
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with a line feed for each of its line breaks, whether CR LF, CR or LF.
+std::string withLineFeeds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r') {
+      lines += text[k];
+    } else if (k + 1 == text.size() || text[k + 1] != '\n') {
+      lines += '\n';  // a CR alone; that of a CR LF leaves the break to its line feed
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The heading line of a definition: each heading pair's first text and then its second text, as
-// a results list shows them, or the entry text for a record without pairs.
+// a results list shows them, or the entry text for a record without pairs. It holds no line break.
 std::string definitionHeading(const Definition& d) {
-  if (d.firstTexts.empty()) return d.entryText;
+  if (d.firstTexts.empty()) return onOneLine(d.entryText);
   std::string heading;
   for (size_t k = 0; k < d.firstTexts.size(); ++k) {
     if (k > 0) heading += "; ";
-    heading += d.firstTexts[k];
-    if (k < d.secondTexts.size()) heading += separated(d.secondTexts[k]);
+    heading += onOneLine(d.firstTexts[k]);
+    if (k < d.secondTexts.size()) heading += separated(onOneLine(d.secondTexts[k]));
   }
   return heading;
 }
 
 void printDefinition(const Definition& d, std::ostream& out) {
   out << cp1252::toUtf8(definitionHeading(d)) << "\n";
-  std::string body = rtf::plainText(d.body);
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  // A body that is not rich text comes with the line ends it was stored with.
+  std::string body = withLineFeeds(rtf::plainText(d.body));
+  while (!body.empty() && body.back() == '\n') body.pop_back();
   out << cp1252::toUtf8(body) << "\n";
 }
 
